Registering a palette treats any nonzero half as the BG half: the upload goes to BG memory and the BG offset advances. The table entry, however, stores the caller's value untouched, so a half of 2 produces an entry whose half byte is neither TAXI_PALETTE_HALF_BG nor TAXI_PALETTE_HALF_OBJ. Code that later compares that byte with either constant can look for the palette in the wrong place. An entry stored by full or 16-colour registration should name the half it was really uploaded to. Destinations, offsets, return values and entries for halves 0 and 1 must stay as they are.

Both register functions take half as a plain uint8_t and use it as a truth value. In taxi_palette_register it picks which offset to read, which base address goes into the request and which offset to advance, each time through a bare test of half. taxi_palette_register_small does the same three things. For those purposes any nonzero value means BG, and zero means OBJ.

The fourth use is different. Both functions pass half on to write_entry, which stores it with e.half = half and no conversion. The header describes that field as one of the TAXI_PALETTE_HALF_* constants, which are 1 for BG and 0 for OBJ. A caller that passes 2 therefore gets a BG upload and a BG offset, but an entry whose half byte is 2.

Take taxi_palette_register_small on an empty table with half equal to 2. Today the destination is 0x05000000, bg_offset becomes 32, and the entry has offset 0 and half 2. The first two results say BG, while the stored byte matches neither constant. With the new code the destination, the entry offset and bg_offset are the same, and the stored half is 1.

This matters because the entry outlives the call. The request is used for the upload, but later work on a registered palette has only the table to tell it where the colours went. A reader that asks whether half equals TAXI_PALETTE_HALF_BG, and treats everything else as OBJ, would look 512 bytes away from the real colours. A reader that tests for nonzero would get it right, so the outcome depends on how each consumer happens to write its comparison. Which form the consumers use still has to be checked, but the table should be correct for either one.

The input is not far-fetched. The city palette code narrows a 32-bit argument to uint8_t and passes it straight in as half, so nothing at that call restricts it to 0 or 1. The other callers I know of pass the named constants, and they see no difference.

The smallest repair would be to write half ? 1 : 0 in write_entry. That fixes the stored byte, but it adds one more place that interprets the raw argument, next to the three that each register function already has. The defect exists precisely because the interpretation is repeated and one use skipped it. I prefer to interpret the argument once and let the rest work from the result.

So I introduce a small half_target value holding the normalised half, the next free offset and the half's base address, with target_for to build it from the table and the raw argument. Each register function asks for a target near the start, checks target.offset, and builds the destination from target.address. write_entry receives the target instead of a separate offset and half, so the entry's two location fields come from the same decision as the request.

Refusing values other than 0 and 1 is the other obvious choice, and I reject it. Such a call succeeds today and uploads to BG, so a refusal would turn a working upload into a failure, and it would give -1 or -2 a meaning the header does not list. Recording what actually happened is compatible with every caller that gets a palette today.

Advancing the offset also depends on the half, so it moves into write_entry and tests target.half. The amount follows from the colour count at two bytes per colour: 256 colours give 512 and 16 colours give 32, the same steps the two functions use now. A full registration is only reached with an offset of 0, so its next offset is 512 exactly as before. The target holds copies of the table's values, so writing the entry and raising the count cannot disturb the offset being advanced.

The refusal paths keep their order. In the full call the extrema check still returns -2 before the offset check returns -1, and the table and the request are untouched at both points. In the 16-colour call an offset above 480 still returns -1 before small_extrema runs. The destination there is still formed with an OR, and since an accepted offset is at most 480 it cannot overlap the set bits of either base address. The third OBJ palette still goes to 0x05000240.

Two comments need attention. The remark that an offset of 512 also shuts out the 16-colour registration belongs with the code that advances the offset, so it goes there in a form that covers both sizes. The description at the top of the source gains a sentence on how a half argument is read and recorded, because a caller would otherwise have to work that out from the helper. The header's description of the half field needs no change, since registration now matches it.

A test should register a 16-colour palette and a full one, on separate tables, with half set to 2 and to 255. It should check that the stored half is TAXI_PALETTE_HALF_BG, that the destination is 0x05000000, and that only bg_offset moves, to 32 and 512 respectively. The same checks with halves 0 and 1 pin the behaviour that must not change. It is also worth registering two small palettes with halves 1 and 2 in turn: the second should have offset 32 and destination 0x05000020, which shows that both values share one half.

@@ -4,7 +4,9 @@
  * that request, together with the same source address and colours, then goes to the matching apply
  * call, which changes the palette memory. The table's count and two offsets link these calls:
  * registering advances them and reset returns them to zero. A refused call leaves the table, the
- * request and the palette memory as they were.
+ * request and the palette memory as they were. When registering, a half of TAXI_PALETTE_HALF_OBJ
+ * (zero) means OBJ and any other value means BG; the entry records the matching constant, not the
+ * value that was passed.
  */
 #include "display/palette/palette_registration.h"
 
@@ -47,17 +49,35 @@
     return TAXI_PALETTE_SOURCE_BLACK;
 }
 
-// Needs count below TAXI_PALETTE_ENTRIES; both register functions check that first.
-void write_entry(taxi_palette_registration *table, uint16_t count, uint16_t offset, uint32_t speed, uint8_t half,
+// The place a registration goes to, settled once per call so that the request's destination, the
+// stored entry and the advanced offset all name the same half.
+struct half_target {
+    uint8_t half;     // TAXI_PALETTE_HALF_BG or TAXI_PALETTE_HALF_OBJ
+    uint16_t offset;  // the half's next free byte
+    uint32_t address; // palette memory address of the half's first byte
+};
+
+// Callers may pass any byte as the half: 2 selects BG just as 1 does, and comes out as
+// TAXI_PALETTE_HALF_BG.
+half_target target_for(const taxi_palette_registration *table, uint8_t half)
+{
+    if (half == TAXI_PALETTE_HALF_OBJ)
+        return {TAXI_PALETTE_HALF_OBJ, table->obj_offset, TAXI_PALETTE_OBJ_ADDRESS};
+    return {TAXI_PALETTE_HALF_BG, table->bg_offset, TAXI_PALETTE_BG_ADDRESS};
+}
+
+// Appends the entry and claims its bytes in the target half. Needs table->count below
+// TAXI_PALETTE_ENTRIES; both register functions check that first.
+void write_entry(taxi_palette_registration *table, uint16_t count, const half_target &target, uint32_t speed,
                  uint8_t darkest, uint8_t brightest, uint32_t source)
 {
     taxi_palette_entry e{};
     e.count = count;
-    e.offset = offset;
+    e.offset = target.offset;
     // Capped before narrowing: 0x10001 cut to 16 bits first would become 1 instead of 32.
     e.speed = static_cast<uint16_t>(speed > 32 ? 32 : speed);
     e.active = 1;
-    e.half = half;
+    e.half = target.half;
     e.darkest = darkest;
     e.brightest = brightest;
     // The caller's address is kept even when the request uploads black or the fill, so a fade can
@@ -65,6 +85,13 @@
     e.source = source;
     table->entries[table->count] = e;
     table->count = static_cast<uint16_t>(table->count + 1);
+    // Two bytes per colour: 32 for a small palette, 512 for a full one. An offset of 512 makes both
+    // register functions refuse the half.
+    const uint16_t next = static_cast<uint16_t>(target.offset + count * 2);
+    if (target.half == TAXI_PALETTE_HALF_BG)
+        table->bg_offset = next;
+    else
+        table->obj_offset = next;
 }
 
 // Fills or copies n colours at ram colour index `at`.
@@ -113,20 +140,14 @@
     uint8_t darkest = 0, brightest = 0;
     if (!taxi_palette_extrema(colours, &darkest, &brightest))
         return -2;
-    const uint16_t offset = half ? table->bg_offset : table->obj_offset;
+    const half_target target = target_for(table, half);
     // A full palette needs the whole half, so a single earlier 16-colour registration is enough to
     // refuse it.
-    if (offset != 0)
-        return -1;
-    *out = {chosen_source(table->source_flags, source),
-            half ? TAXI_PALETTE_BG_ADDRESS : TAXI_PALETTE_OBJ_ADDRESS, TAXI_TRANSFER_FULL};
+    if (target.offset != 0)
+        return -1;
+    *out = {chosen_source(table->source_flags, source), target.address, TAXI_TRANSFER_FULL};
     const int index = table->count;
-    write_entry(table, 256, offset, speed, half, darkest, brightest, source);
-    // An offset of 512 also makes the 16-colour registration refuse this half.
-    if (half)
-        table->bg_offset = static_cast<uint16_t>(table->bg_offset + 512);
-    else
-        table->obj_offset = static_cast<uint16_t>(table->obj_offset + 512);
+    write_entry(table, 256, target, speed, darkest, brightest, source);
     return index;
 }
 
@@ -135,21 +156,16 @@
 {
     if (!table || !colours || !out || table->count >= TAXI_PALETTE_ENTRIES)
         return -2;
-    const uint16_t offset = half ? table->bg_offset : table->obj_offset;
+    const half_target target = target_for(table, half);
     // 480 is the sixteenth and last slot. Offsets stay below 0x200, so the OR below acts as
     // addition: the third OBJ palette has offset 64 and destination 0x05000240.
-    if (offset > 480)
+    if (target.offset > 480)
         return -1;
     uint8_t darkest = 0, brightest = 0;
     small_extrema(colours, &darkest, &brightest);
-    *out = {chosen_source(table->source_flags, source),
-            (half ? TAXI_PALETTE_BG_ADDRESS : TAXI_PALETTE_OBJ_ADDRESS) | offset, TAXI_TRANSFER_SMALL};
+    *out = {chosen_source(table->source_flags, source), target.address | target.offset, TAXI_TRANSFER_SMALL};
     const int index = table->count;
-    write_entry(table, 16, offset, speed, half, darkest, brightest, source);
-    if (half)
-        table->bg_offset = static_cast<uint16_t>(offset + 32);
-    else
-        table->obj_offset = static_cast<uint16_t>(offset + 32);
+    write_entry(table, 16, target, speed, darkest, brightest, source);
     return index;
 }
 
